When the page is set to a circle or ellipse but the shape or diameter/radius choice is missing or unknown, GetSize still returns radii of a shape nobody chose. It should return zero radii, as for a size left at zero, so that a guessed outline is not passed on to the cut.

GetSize hands every round case straight to CPlanShape::Radii, and Radii has no notion of an invalid choice. For a circle it halves the size when the size spec is SizeSpec::Diameter and takes any other value as a radius. Any shape spec that is not ShapeSpec::Circle falls through to half the width and half the length, as if it were an ellipse. ComboSelection returns 0 for a combo box without a selection, so 0 is a value the page contract can really carry, and GetSize currently turns it into plausible geometry.

Take a round shape with a size of 20 mm. GetSize(ShapeSpec::Circle, 0) returns (20, 20) today, twice the radius that Diameter would give, and nothing marks it as a guess. With a width of 30 and a length of 10, GetSize(0, 0) returns (15, 5), the radii of an ellipse that was not selected. With the check in place, both calls return (0, 0). CPlanShape::End already answers a spec that is no rectangle with a zero vector, so zero is the established answer here.

I put the check in this page instead of changing Radii, because Radii sits in a shared header and other pages may depend on its behaviour. I also prefer zero to assuming Diameter, since a default would still be a guess. Zero radii are not a new input for the consumers: a size field holding 0 already produces them. The shape's own validation probably refuses them with its usual message, but that still has to be checked.

The size choice matters only for a circle, so an ellipse must keep its radii even when the size spec is 0. The rectangle branch returns the corner rounding as before, whatever the specs are. A test should pin down the two zero cases above, a circle of size 20 giving (10, 10) by diameter and (20, 20) by radius, and an ellipse with size spec 0 still giving half its sides.

@@ -52,6 +52,20 @@
     {ShapeSpec::Ellipse, {kCentre, kWidth, kLength}, 1214, {1724, 1725}},
 };
 constexpr int kOtherPreview = 1716;
+
+// Whether the choices give a round shape its radii: an ellipse has them from its sides, a circle
+// only when its size is known to be a diameter or a radius.
+constexpr bool HasRadii(int nShapeSpec, int nSizeSpec)
+{
+    switch (nShapeSpec) {
+    case ShapeSpec::Circle:
+        return nSizeSpec == SizeSpec::Diameter || nSizeSpec == SizeSpec::Radius;
+    case ShapeSpec::Ellipse:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -120,5 +134,10 @@
 
 CVector CCutOutPage::GetSize(int nShapeSpec, int nSizeSpec)
 {
-    return IsRound() ? Shape().Radii(nShapeSpec, nSizeSpec) : CVector(Value(RoundingX), Value(RoundingY));
+    if (!IsRound())
+        return CVector(Value(RoundingX), Value(RoundingY));
+    // A missing or unknown choice gives no size, never that of another shape.
+    if (!HasRadii(nShapeSpec, nSizeSpec))
+        return {};
+    return Shape().Radii(nShapeSpec, nSizeSpec);
 }
